Rendering an IQ scene spends avoidable time in its inner loops. The filter that makes each emission's sideband and the polyphase step both test every tap against the ends of the input. The polyphase step also fetches its taps 16 doubles apart, and the rotation into place updates its phasor through memory at every output sample. At megahertz rates and minutes of signal this adds up for the tests and tools that write recordings. Make these three loops cheaper while the rendered samples keep their present values, including at the start of the audio and after its end.

The cost of a scene sits in three loops: the sideband filter in the constructor, `Up` in `Channel`, and the per-sample loop over channels in `Render`. The first runs once per audio sample and tap, the second once per tap for each new sample at 16 times the audio rate, and the third once per output sample and channel. None of them does wrong arithmetic. They do extra work around the arithmetic, and that work can go without touching the results.

In `Up`, the loop always runs over all `upTaps` values of k. For each one it computes `at`, tests it against zero and against `base.size()`, and then reads `up[k * kUp + phase]`. With `kUp` equal to 16, consecutive taps of one phase are 128 bytes apart, so on a machine with 64-byte cache lines each tap comes from a different line. The tests matter only near the two ends of the audio, yet they are paid everywhere.

I can fix both by storing the prototype phase by phase and by working out the valid range of k before the loop. Tap `k * 16 + phase` moves to `up[phase * upTaps + k]`, so one call reads a single contiguous run. The input `newest - k` exists when k is at most `newest` and at least `newest - size + 1`, which gives `first` and `last` directly. The loop body is then one product and one addition.

For j = 35 and a `base` of at least three samples, the present lines take `base0` = 2 and `phase` = 3. They sum `base[2]` times `up[3]`, `base[1]` times `up[19]` and `base[0]` times `up[35]`, and any larger k is tested and rejected. The new lines get `first` = 0 and `last` = 3, provided that `upTaps` is at least 3, and read `taps[0]` to `taps[2]` from phase 3. Those hold the prototype's taps 3, 19 and 35, so the same three products are added in the same order.

The far end needs the same care, because a scene may be asked to last longer than an emission's audio. With 1000 samples in `base` and j = 16800, `newest` is 1050 and `first` is 51. If `upTaps` is 51 or less, `last` does not exceed `first`, the loop does not run and the result is zero, as it is today after every tap has been tested. An empty `base` gives `first` = `newest + 1`, which `last` can never exceed, so that case also yields zero.

The sideband filter has the same shape of problem. For each output k and each tap t it computes `at`, checks both ends and checks that the tap is not zero. The zero check gives the same answer for every output, so it belongs before the loop over emissions. I collect the non-zero taps once, each with its weight and the part of its input index that does not depend on k. How many taps are exactly zero depends on what `KaiserLowPass` returns, but the selection is correct for any number.

For the ends of this filter I prefer padding to clipping. Clipping a list that has gaps would need a search for its first and last entries at every output. If `turned` instead carries `half` zeros before and after the audio, the input for tap t of output k lies at `k + 2 * half - t`. That index is always inside the vector because the design returns an odd tap count, so t is at most `2 * half`. For k = 0 and t = `half + 1`, the present lines compute `at` = -1 and skip the tap, while the new ones read a padding zero at index `half - 1`. Adding that zero product leaves the sum as it was.

The price of the padding is `2 * half` extra complex values per emission in a temporary that is released when that emission is finished. I do not pad `base` in the same way, because `Up` can be asked for positions arbitrarily far past the end, and no fixed padding would cover them. Clipping suits `Up` better anyway, since its taps form one unbroken run.

In `Render`, `c.phasor` is multiplied by `c.step` at every sample, just after a write to `sum[k]`. Both are `std::complex<double>`, so the compiler probably cannot rule out that the write changes the channel, and it has to store and reload the phasor each time. The multiplication is a serial dependency, so that round trip lengthens every step. A local `phasor` and `step` remove it, and the renormalised value goes back into the channel at the end of the block, so phase still carries over between calls.

A tempting further step would be to replace the division by `rate` in `v` with a multiplication by a reciprocal. I leave it alone, because the rounding could differ and move a sample across an integer position. The same goes for reversing the taps in `Up` so that both arrays run forwards: the additions would happen in another order and the last bits could change. The tests write cu8, cs16 and WAV recordings through `WriteIqRecording`, so I want the samples under them to stay put.

The comments have to follow the code. The one above `Up` names positions in `up` that would no longer be right, so it should speak of the prototype's taps instead. The one at the fill promises that `up[k * 16 + phase]` stays inside the vector, and it should describe the new order. The rounding up to whole phases stays, and its zero padding now falls at the end of the phases that the prototype does not fill.

A test should render a short emission with `seconds` longer than its audio, so that the start, the middle and the silence after the end are all covered, and compare the samples with reference values from the present code. Rendering the same scene in one call and in several would not serve as an exact check, because the phasor is renormalised once per block and its last bits depend on the cuts. A second scene with two emissions would confirm that the shared list of taps serves both. I have no timings, so the gain still has to be measured on a long scene.

@@ -44,8 +44,10 @@
 struct CIqScene::Channel {
     // The sideband at the audio rate, centred on 0 Hz.
     std::vector<std::complex<double>> base;
-    std::vector<double> up;  // the polyphase step's prototype
-    int32_t upTaps = 0;      // per phase
+    // The polyphase step's prototype, sorted by phase: up[phase * upTaps + k] is its tap
+    // k * 16 + phase, so the taps that one output needs lie side by side.
+    std::vector<double> up;
+    int32_t upTaps = 0;  // per phase
     double scale = 1.0;
     std::complex<double> phasor{1.0, 0.0};
     std::complex<double> step{1.0, 0.0};
@@ -54,17 +56,18 @@
     std::complex<double> lo, hi;
 
     // Sample j at 16 times the audio rate, as if base had 15 zeros after each sample and were
-    // filtered by up: j / 16 picks the newest input and j % 16 the taps. For j = 35 it sums
-    // base[2]·up[3], base[1]·up[19] and base[0]·up[35]; inputs outside base count as zero.
+    // filtered by the prototype: j / 16 picks the newest input and j % 16 the phase. For j = 35 it
+    // sums base[2], base[1] and base[0] times the prototype's taps 3, 19 and 35; inputs outside
+    // base count as zero, so k runs only over those inside.
     std::complex<double> Up(int64_t j) const {
-        const int64_t base0 = j / kUp;
-        const int64_t phase = j % kUp;
+        const int64_t newest = j / kUp;
+        const auto size = static_cast<int64_t>(base.size());
+        const int64_t first = std::max<int64_t>(0, newest - size + 1);
+        const int64_t last = std::min<int64_t>(upTaps, newest + 1);
+        const double* taps = up.data() + (j % kUp) * upTaps;
         std::complex<double> sum;
-        for (int32_t k = 0; k < upTaps; ++k) {
-            const int64_t at = base0 - k;
-            if (at >= 0 && at < static_cast<int64_t>(base.size())) {
-                sum += base[static_cast<size_t>(at)] * up[static_cast<size_t>(k * kUp + phase)];
-            }
+        for (int64_t k = first; k < last; ++k) {
+            sum += base[static_cast<size_t>(newest - k)] * taps[k];
         }
         return sum;
     }
@@ -79,40 +82,53 @@
     // level lost to the stuffed zeros.
     const std::vector<double> up =
         Taps(kAudioRate * kUp, kQuarter + kEdgeHz, kAudioRate - kQuarter - kEdgeHz, kUp);
+    // The sideband filter's non-zero taps. For a symmetric filter, input k + half - t lines output
+    // k up with input k; with half zeros put before the audio it lies at k + 2 * half - t, and
+    // ahead is the part of that which does not depend on k.
+    struct SidebandTap {
+        size_t ahead;
+        double weight;
+    };
+    const size_t half = sideband.size() / 2;
+    std::vector<SidebandTap> sidebandTaps;
+    sidebandTaps.reserve(sideband.size());
+    for (size_t t = 0; t < sideband.size(); ++t) {
+        if (sideband[t] != 0.0) {
+            sidebandTaps.push_back({2 * half - t, sideband[t]});
+        }
+    }
     double longest = 0.0;
     for (const IqEmission& emission : emissions) {
         Channel channel;
         const size_t n = emission.audio.size();
         // Turned down by a quarter of the audio rate, the upper sideband
         // lies on 0 Hz, where the half-band filter keeps it.
-        std::vector<std::complex<double>> turned(n);
+        // The half zeros at either end stand for the inputs outside the audio, so the filter below
+        // needs no bounds check.
+        std::vector<std::complex<double>> turned(n + 2 * half);
         // e^(−jπk/2) at sample k shifts the audio down by a quarter of the audio rate; dividing by
         // 32768 makes full scale 1.
         static const std::complex<double> kTurn[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
         for (size_t k = 0; k < n; ++k) {
-            turned[k] = emission.audio[k] / 32768.0 * kTurn[k % 4];
+            turned[half + k] = emission.audio[k] / 32768.0 * kTurn[k % 4];
         }
         channel.base.assign(n, {});
-        const size_t half = sideband.size() / 2;
         for (size_t k = 0; k < n; ++k) {
             std::complex<double> sum;
             // Centred, so the audio and its sideband stay in step.
-            for (size_t t = 0; t < sideband.size(); ++t) {
-                // For a symmetric filter, at = k + half − t lines output k up with input k; taps
-                // that are exactly zero are skipped.
-                const int64_t at = static_cast<int64_t>(k + half) - static_cast<int64_t>(t);
-                if (at >= 0 && at < static_cast<int64_t>(n) && sideband[t] != 0.0) {
-                    sum += turned[static_cast<size_t>(at)] * sideband[t];
-                }
+            for (const SidebandTap& tap : sidebandTaps) {
+                sum += turned[k + tap.ahead] * tap.weight;
             }
             // The real audio's sideband carries half its amplitude.
             channel.base[k] = 2.0 * sum;
         }
-        // Rounded up to whole phases and padded with zeros, so up[k * 16 + phase] stays inside the
-        // vector for every k < upTaps.
+        // Rounded up to whole phases and padded with zeros, so every phase has upTaps taps; the
+        // prototype's tap i is number i / 16 of phase i % 16.
         channel.upTaps = static_cast<int32_t>((up.size() + kUp - 1) / kUp);
         channel.up.assign(static_cast<size_t>(channel.upTaps * kUp), 0.0);
-        std::copy(up.begin(), up.end(), channel.up.begin());
+        for (size_t i = 0; i < up.size(); ++i) {
+            channel.up[(i % kUp) * static_cast<size_t>(channel.upTaps) + i / kUp] = up[i];
+        }
         channel.scale = std::pow(10.0, emission.levelDb / 20.0);
         // The band's middle, a quarter above the receiver's carrier.
         const double offset =
@@ -134,6 +150,10 @@
     const double rate = m_options.sampleRate;
     std::vector<std::complex<double>> sum(n);
     for (Channel& c : m_channels) {
+        // Held locally over the block: sum has the same element type, so a write to it could
+        // otherwise force c.phasor to be stored and reloaded at every sample.
+        std::complex<double> phasor = c.phasor;
+        const std::complex<double> step = c.step;
         for (size_t k = 0; k < n; ++k) {
             // Where this sample lies at 16 times the audio rate; the
             // polyphase filter's delay is left in, as a radio's would be.
@@ -147,12 +167,12 @@
                 c.cached = j;
             }
             const double f = v - static_cast<double>(j);
-            sum[k] += c.scale * (c.lo + f * (c.hi - c.lo)) * c.phasor;
-            c.phasor *= c.step;
+            sum[k] += c.scale * (c.lo + f * (c.hi - c.lo)) * phasor;
+            phasor *= step;
         }
         // Renormalised once per block, so the rounding in repeated products does not let the
         // amplitude creep.
-        c.phasor /= std::abs(c.phasor);
+        c.phasor = phasor / std::abs(phasor);
     }
     for (const IqCarrier& carrier : m_options.carriers) {
         const double a = std::pow(10.0, carrier.levelDb / 20.0);
